When replacing a file fails, ReplaceFile tracks the failure twice, in a success flag and a separately saved error number. Both have to be kept in step by hand through writing, closing and renaming. It also spells out the rename and folder flush that MoveOver already performs, and converts the target's name back and forth between encoded and decoded form. Please simplify this so that the failure handling is easy to follow and the closing steps exist once. Callers must notice nothing: same results, same error texts, same permissions, and no temporary file left after a failure.

ReplaceFile carries its outcome in two variables. The flag `ok` says whether everything has worked so far, and `err` holds the errno of the first step that did not. The write and flush set both, and then the close block and the rename block each repeat the same pair of assignments. The logic is correct, but a reader has to check at each step that the flag and the number still agree, and any new step needs another copy of the pattern.

The cause is that errno is fragile here. After a failed write the descriptor still has to be closed and the temporary file unlinked, and either call may overwrite errno. The present code protects the number by carrying it past both calls to the bottom of the function. I only need to protect it across the close, provided the text is produced before the unlink.

The second awkwardness is the rename. The end of ReplaceFile renames the temporary file over the target and flushes the folder with SyncFolderOf, which is exactly what MoveOver does for a caller that already has a whole file. The project saving code uses MoveOver this way, first writing a pending lyrics file with ReplaceFile and then moving it over the real one. Keeping two versions of that ending invites them to drift apart.

The third is the file name. `target` is encoded to a QByteArray at the start, decoded for CreateTemporary, and decoded again for SyncFolderOf. If names stay QString until a system call needs bytes, the round trips disappear and the arguments fit MoveOver directly. CreateTemporary therefore hands back a QString and encodes it just before `open`. I keep the encoded bytes in a local variable there, so that no QByteArray is destroyed between `open` and the check for EEXIST.

For the errors I settle on one convention: a failing step returns false, or -1 in the case of CreateTemporary, and leaves its reason in errno. Fail then needs no number from its caller and reads errno itself. Writing, flushing and closing go into FillAndClose, which saves errno before `close` and restores it if the write or flush had already failed. If those succeeded and `close` fails, the errno from `close` stands, so the earliest error keeps its precedence.

The obvious alternative is to have each step return an error number, with 0 for success. I decide against it because a failure would then depend on errno being non-zero. The write function can be replaced through SetWriteForTests, and a substitute that returns -1 without setting errno would look like a success and let the rename go ahead. With bool results such a write is still a failure, as it is today, even if its text is unhelpful. A scope guard that unlinks the temporary file would also work, but there is a single exit after the file exists, so a guard would add more code than it saves.

ReplaceFile then comes down to one choice: if FillAndClose succeeds, its result is that of MoveOver, otherwise it is that of Fail. Both put the reason into `error` when the caller passes one, and both have done so before `unlink` runs. That is why `unlink` may now disturb errno freely. The order of text and unlink is reversed compared with the present code, but a caller sees both only after the function returns.

Take ten bytes where the first write accepts 4 and the second returns -1 with ENOSPC. Today WriteAll returns false, `ok` becomes false and `err` becomes ENOSPC. A successful close changes nothing, the rename is skipped, the file is unlinked, and `error` gets the text for ENOSPC. With the new code FillAndClose saves ENOSPC, closes, puts ENOSPC back and returns false, Fail produces the same text, and the unlink follows. If `close` also failed with EIO, both versions would still report ENOSPC.

Now take a target that is an existing directory. The temporary file is created beside it and filled, and `rename` then fails, on Linux with EISDIR. Today the rename block records that number, and the text comes after the unlink. In the new code MoveOver sees the same failure and turns EISDIR into text at once, and ReplaceFile unlinks the temporary file and returns false. The folder flush is skipped in both versions, because it only follows a successful rename.

Two smaller pieces go along with this. In WriteAll the cases of a negative and a zero result both end in `return false`, so they can share one return once the zero case has set errno to ENOSPC; the EINTR retry stays ahead of them. Copying the old file's mode moves into CopyPermissions, which makes the same `stat` and `fchmod` calls at the same point, after the temporary file is created and before anything is written. A missing old file still means that the new one keeps the mode it was created with.

Link handling needs some care, since MoveOver does not resolve links itself. ReplaceFile must pass it the result of TargetOf, not `path`, or the rename would replace the link with a plain file. The local `target` holds the resolved name and is used for the temporary name, the permissions and the rename alike. The comment at the top of the file also has to change, because it says that the errno is kept until the end and that MoveOver merely shares the closing steps.

A test should pin down that a write failing part of the way returns false, reports the reason for that write, leaves the old bytes whole and leaves no sibling ending in `.new`. A second should use a directory as the target, so that the failure comes from the rename, and check the text and the clean-up again. A third should replace a file through a link and confirm that the link survives. These outcomes hold for the present code too, so such tests can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * ReplaceFile resolves links, creates a randomly named sibling of the target, fills it through
  * WriteAll, and renames it over the target only when write, flush and close have all succeeded.
- * The first failing step's errno is kept until the end, where the sibling is unlinked and Fail
- * turns the number into text. MoveOver shares only the closing steps, rename and folder flush.
+ * A failing step leaves its reason in errno, and Fail turns it into text before the sibling is
+ * unlinked. The closing steps, rename and folder flush, are MoveOver's, which other code also
+ * calls for a file that is already written.
  */
 #include "platform/core/ReplaceFile.h"
 
@@ -31,8 +32,10 @@
   return write ? write(fd, data, size) : ::write(fd, data, size);
 }
 
-bool Fail(int err, QString* error) {
-  if (error) *error = QString::fromLocal8Bit(std::strerror(err));
+// Puts the reason that the failed step left in errno into `error`. Call it before anything else
+// can overwrite errno.
+bool Fail(QString* error) {
+  if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
   return false;
 }
 
@@ -47,15 +50,15 @@
 }
 
 // A new file beside `target`, named so that no one else's is taken.
-int CreateTemporary(const QString& target, QByteArray& name) {
+int CreateTemporary(const QString& target, QString& name) {
   const QFileInfo info(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString tail = QString::number(QRandomGenerator::global()->generate64(), 36);
-    name = QFile::encodeName(
-        info.dir().filePath(u'.' + info.fileName() + u'.' + tail + QStringLiteral(".new")));
+    name = info.dir().filePath(u'.' + info.fileName() + u'.' + tail + QStringLiteral(".new"));
+    const QByteArray encoded = QFile::encodeName(name);
     // O_EXCL refuses an existing name with EEXIST, and only that error earns another random tail;
     // any other is returned at once with errno set.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -69,15 +72,31 @@
   for (size_t left = static_cast<size_t>(bytes.size()); left > 0;) {
     const ssize_t n = WriteSome(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) {  // a write that takes nothing and says nothing: the disk is full
-      errno = ENOSPC;
-      return false;
-    }
+    if (n == 0) errno = ENOSPC;  // a write that takes nothing and says nothing: the disk is full
+    if (n <= 0) return false;
     data += n;
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes and flushes `bytes`, and closes `fd` whether or not that worked. On failure errno is
+// that of the first step that failed.
+bool FillAndClose(int fd, const QByteArray& bytes) {
+  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const int err = errno;
+  // Close can report a delayed write error, which must stop the rename; an earlier error keeps
+  // precedence.
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = err;
+  return written && closed;
+}
+
+// The old file's permissions carry over where the file system keeps any.
+void CopyPermissions(const QString& target, int fd) {
+  struct stat old {};
+  if (::stat(QFile::encodeName(target).constData(), &old) == 0)
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 // Failures are ignored here because the rename has already taken effect.
@@ -92,37 +111,20 @@
 }  // namespace
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
-  const QByteArray target = QFile::encodeName(TargetOf(path));
-  QByteArray temporary;
-  const int fd = CreateTemporary(QFile::decodeName(target), temporary);
-  if (fd < 0) return Fail(errno, error);
-  // The old file's permissions carry over where the file system keeps any.
-  struct stat old {};
-  if (::stat(target.constData(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // Saved now, since close and unlink below may overwrite errno.
-  int err = ok ? 0 : errno;
-  // Close can report a delayed write error, which must stop the rename; an earlier error keeps
-  // precedence.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.constData());
-    return Fail(err, error);
-  }
-  SyncFolderOf(QFile::decodeName(target));
-  return true;
+  const QString target = TargetOf(path);
+  QString temporary;
+  const int fd = CreateTemporary(target, temporary);
+  if (fd < 0) return Fail(error);
+  CopyPermissions(target, fd);
+  // Either way the reason is in `error` before unlink can overwrite errno.
+  const bool replaced = FillAndClose(fd, bytes) ? MoveOver(temporary, target, error) : Fail(error);
+  if (!replaced) ::unlink(QFile::encodeName(temporary).constData());
+  return replaced;
 }
 
 bool MoveOver(const QString& from, const QString& to, QString* error) {
   if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-    return Fail(errno, error);
+    return Fail(error);
   SyncFolderOf(to);
   return true;
 }
